Pressing the scroll indicator beside its thumb moves the view by just one full height, so reaching a distant node in a long grid takes many presses. A Shift press or middle-button press there should bring the thumb to the pointer and continue as a drag. The middle button should also drag the thumb itself.

Today `mousePressEvent` returns at once for any button but the left one. A left press on the thumb stores the pointer position and `offset_` in `drag_`, and a left press beside it shifts the offset by `height()` in the pointer's direction. Modifiers play no part, so the distance between the pointer and the thumb has no effect on how far one press scrolls. The header says that a grid may hold a thousand nodes, and there a single view height is a small step.

I treat the jump as a drag that began at the thumb's centre. `drag_` gets `thumb->center().y()` and the current offset, and then `mouseMoveEvent` runs with the press event. That handler already scales pointer travel by `maximumScrollOffset() / travel`, so the jump and the later moves share one formula, and the thumb keeps following the pointer. Working out the target offset separately in the press handler would duplicate that scaling. I leave the plain left press as it is, because paging is useful for reading through the list, and I offer Shift and the middle button because desktop scroll bars commonly use them for this.

Take a grid of height 300 with 900 of scrolling and 222 points of thumb travel, at offset 0 with the thumb centred at 39. A Shift press at 150 goes to offset 300 under the present lines. Under the new ones the pointer is 111 points from the centre, which gives 111 × 900 / 222 = 450 and centres the thumb at 150. At 290 the scaled value is about 1018, which `setScrollOffset` should limit to 900.

A press on the thumb still takes the first branch, so Shift changes nothing there and the middle button simply grabs it. `pressOnIndicator_` is set for the middle button too, and the release handler probably needs no change, but I should check that it clears `drag_` for any button. A test should pin down the offset after a Shift press and after a middle press beside the thumb, a further move before the release, a press near the end of the track, and the unchanged step of one height for a plain left press.

@@ -241,7 +241,10 @@
 void NodeGridView::mousePressEvent(QMouseEvent* event) {
     pressOnIndicator_ = false;
     const std::optional<QRectF> thumb = indicatorThumb();
-    if (event->button() != Qt::LeftButton || !thumb)
+    // The middle button works on the indicator like the left one, except that beside the thumb it
+    // always jumps.
+    const bool middle = event->button() == Qt::MiddleButton;
+    if ((event->button() != Qt::LeftButton && !middle) || !thumb)
         return;
     // The indicator takes presses a little wider than it is drawn.
     const QRectF track = indicatorTrack().adjusted(-kIndicatorGap - 2, 0, kIndicatorGap, 0);
@@ -254,8 +257,14 @@
         // rounding does not add up during a drag.
         drag_ = qMakePair(y, offset_);
         update();
+    } else if (middle || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A jump: the thumb's centre comes to the pointer. It counts as a drag that began at the
+        // centre, so mouseMoveEvent does the scaling, and the thumb follows the pointer until the
+        // button is released.
+        drag_ = qMakePair(thumb->center().y(), offset_);
+        mouseMoveEvent(event);
     } else {
-        // A press beside the thumb moves the view by one full height towards the pointer;
+        // A plain press beside the thumb moves the view by one full height towards the pointer;
         // setScrollOffset stops it at the ends.
         setScrollOffset(offset_ + (y < thumb->top() ? -height() : height()));
     }
@@ -269,6 +278,8 @@
     if (travel <= 0)
         return;
     const qreal moved = event->position().y() - drag_->first;
+    // After a jump drag_->first is where the thumb's centre was, not where the press was, so the
+    // centre ends up at the pointer.
     // Scales pointer travel to content: with 222 points of thumb travel for 900 of scrolling, a
     // move of 74 scrolls 300.
     setScrollOffset(drag_->second + static_cast<int>(std::lround(moved * maximumScrollOffset() / travel)));
